The profile fuzz target is too lenient about which lines setting a value may produce. When the key already has a value, a result that adds a second line for it still passes. So does a result with one stray extra line beside the new key line. The target should reject both, and still accept correct results, because the profile format promises in-place rewriting and untouched other lines.

The check on `dropped` and `added` only bounds two counts: at most one old line gone, at most two new ones, and no fewer new than gone. The lines that follow look at content only when `dropped == 1`, and then only at the old line, `before[head]`. Nothing there relates the counts to whether the key existed beforehand, and nothing inspects the text of the new lines. `ProfileText.h` promises more: an existing key line is rewritten in place, a missing key is added to its section, and a missing section is added at the end.

Take the text `[s]\nk=1\n`, with section `s`, key `k` and value `2`. Suppose `SetProfileValue` returned `[s]\nk=2\nk=1\n`. Reading it back would give `2`, since the first matching key wins, so a read-back comparison cannot expose the duplicate. Here `dropped` is 0 and `added` is 1, the bounds hold, and the `dropped == 1` block is skipped. With the new check, `found` holds a value, so `added == dropped` is required and 1 against 0 fails. The correct result `[s]\nk=2\n` gives 1 and 1 and passes. Setting the value the line already has, in the same spelling, gives 0 and 0, which also passes.

For a missing key I require `dropped == 0 && added > 0`, and I also check what the new lines are. The last of them must be a line of the key, and when there are two, the first must be the header of the section. With `[s]\nx=1\n` and the same arguments, a result of `[s]\nx=1\nk=2\n;\n` has `added` equal to 2 and satisfies the present bounds. Under the new checks the last added line is `;`, which has no `=`, so it fails. A genuinely new section after `[a]\nx=1\n` adds `[s]` and then `k=2`, which satisfies both conditions.

I could compare the result with one exact expected string, but that would mean writing a second copy of the setter inside the target and fixing its spacing. Reusing `IsLineOfKey` leaves spacing around `=` free and works for both rewritten and added lines. The header needs the same comparison without ASCII case, so I move that loop into `SameName` and let `IsLineOfKey` and `IsHeaderOf` share it. `IsLineOfKey` keeps its result for every input.

The remaining risk is a text with the same section twice and the key only in the second one. The new check assumes that `FindProfileValue` and `SetProfileValue` agree on whether the key exists there. The declared rule that the first matching section and key win implies this, but an input such as `[s]\na=1\n[s]\nk=2\n` still deserves a replay. Other useful seeds are an existing key with a new value, a missing key in an existing section, a missing section, and an empty text.

@@ -56,23 +56,31 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Whether body is a "key = value" line of key (names compare without ASCII case).
-bool IsLineOfKey(std::string_view body, std::string_view key) {
-    const std::string_view trimmed = TrimBlanks(body);
-    const auto eq = trimmed.find('=');
-    if (eq == std::string_view::npos) {
+// Names compare without ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    const std::string_view name = TrimBlanks(trimmed.substr(0, eq));
-    if (name.size() != key.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (Lower(name[i]) != Lower(key[i])) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Whether body is a "key = value" line of key.
+bool IsLineOfKey(std::string_view body, std::string_view key) {
+    const std::string_view trimmed = TrimBlanks(body);
+    const auto eq = trimmed.find('=');
+    return eq != std::string_view::npos && SameName(TrimBlanks(trimmed.substr(0, eq)), key);
+}
+
+// Whether body is the "[section]" line of section.
+bool IsHeaderOf(std::string_view body, std::string_view section) {
+    const std::string_view trimmed = TrimBlanks(body);
+    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
+           SameName(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), section);
 }
 
 // What reading gives for a written value: blanks around it go, and matching quotes.
@@ -124,6 +132,19 @@
     const std::size_t dropped = before.size() - head - tail;
     const std::size_t added = after.size() - head - tail;
     FUZZ_CHECK(dropped <= 1 && added <= 2 && added >= dropped, fuzz::Shown(written));
+    // A key that was there is rewritten, never added again; a missing one only adds lines.
+    if (found) {
+        FUZZ_CHECK(added == dropped, fuzz::Shown(written));
+    } else {
+        FUZZ_CHECK(dropped == 0 && added > 0, fuzz::Shown(written));
+    }
+    // The key line is the last new line; only the header of its section may come before it.
+    if (added > 0) {
+        FUZZ_CHECK(IsLineOfKey(after[head + added - 1].body, key), fuzz::Shown(written));
+    }
+    if (added == 2) {
+        FUZZ_CHECK(IsHeaderOf(after[head].body, section), fuzz::Shown(written));
+    }
     if (dropped == 1) {
         FUZZ_CHECK(IsLineOfKey(before[head].body, key), fuzz::Shown(before[head].body));
         FUZZ_CHECK(added == 1, fuzz::Shown(written));
